AreaScaler only works when the output is no larger than the source on both sides. If the output is wider or taller than the source, debug builds stop on an assertion. Release builds carry on and produce a wrong picture, with output columns that have the wrong brightness or stay empty and output rows that are never written. Stretching a short, wide image is enough to trigger this. Please make an output that is larger than the source on one side or on both come out complete and correctly weighted. Results for outputs that shrink or keep their size must stay as they are.

The constructor asserts width <= sourceWidth and height <= sourceHeight, and the comment above At gives the reason: a source pixel is assumed to reach into at most two output pixels. That holds while output pixels are at least as wide as source pixels. Once a side grows, one source pixel can cover the end of one output pixel, several whole ones and the start of another. With NDEBUG the assertion disappears, and the rest of the code carries on with an assumption that is no longer true.

The cause is visible in SpreadOf. It stores Index, the weight First in that output pixel, and in Second everything beyond the first border, however far that goes. When shrinking, a source pixel is at most Unit wide, so the excess is always below Unit and belongs entirely to the output pixel at Index + 1. When enlarging, the excess can be several times Unit, and it is still booked onto that single neighbour.

A row of two pixels with the values 100 and 200, scaled to a width of 5, shows the effect. At gives the positions 0, 640 and 1280. The first source pixel therefore gets Index 0, First 256 and Second 384, and the second gets Index 2, First 128 and Second 512. The loop over x visits only Index and Index + 1, so output pixel 4 is touched by nothing and keeps the zero weights that TapWeights is assigned.

With those weights the five outputs come to 100, 150, 100, 400 and 0, before 400 is forced into a byte. The right answer is 100, 100, 150, 200 and 200: two copies of the first value, an even mix in the middle and two copies of the second. The present result is therefore wrong in every column except the first.

Vertically the failure looks different. AddRow emits exactly one output row per completed source row, the one at spread.Index. With one source row and a height of 3, the spread is Index 0, First 256 and Second 512, so row 0 is written and rows 1 and 2 are never touched. The weight of 512 also goes into Next, where a byte of 255 times 512 no longer fits the std::uint16_t sums that Accumulate keeps.

I want to keep the Spread type as it is, because it is declared elsewhere and its four fields are enough. What is missing is how far a source pixel reaches, and the next spread already says so: its Index is the output pixel in which this one stops. SpreadOf can therefore return one extra entry at the end, with Index equal to output, so that the last source pixel has a successor too. Second then becomes the excess modulo Unit, which is the weight in the pixel where the source pixel stops. The output pixels strictly between the two indices are covered whole and weigh Unit.

The extra entry also suits AddRow. The initialiser list keeps Width but no output height, so AddRow has no other obvious way to know where the last source row must stop. The check on SourceRow against SourceHeight at the top of AddRow keeps the extra entry from being treated as a row, and after the increment SourceRow is at most SourceHeight, so reading the next Index is always in range. One thing still has to be checked: that no other code takes the size of Rows as the number of source rows.

For the columns I want two small helpers, one for the last output pixel a source pixel touches and one for its weight in a given output pixel. Both constructor loops need the same rule, and writing it out twice invites them to drift apart. The helpers are templates over the container, since Spread is probably private to the class and could not be named from the anonymous namespace. In the example, the first source pixel now weighs 256, 256 and 128 in outputs 0, 1 and 2, and the second weighs 128, 256 and 256 in outputs 2, 3 and 4. That gives exactly the expected five values.

For the rows, AddRow finishes the output row at spread.Index as before. If whole rows follow before the stopping row, it clears Current, accumulates the source row once with weight Unit and emits that for each of them. The largest sum is 255 times 256, or 65280, which fits std::uint16_t. Emitting identical rows repeats some arithmetic, but copying a finished row back out of the destination would mean reading memory that this class otherwise probably only writes. After that, the swap brings in the partial start of the stopping row from Next, and the used buffer is cleared as it is today.

Shrinking must not change, and it does not. There the excess is below Unit, so taking it modulo Unit leaves Second alone, and the next Index is at most Index + 1, so no output pixel lies strictly between the two. Scaling 5 to 2, for instance, gives the middle source pixel the positions 205 and 307, hence First 51 and Second 51 both now and afterwards. An unscaled side keeps First 256 and Second 0 throughout.

Two details need care. If a source pixel ends exactly on a border, Second is 0 and the next Index is a pixel it does not touch, so the last touched pixel is the one before. If it ends inside the pixel it began in, the next Index equals its own, and the result must not fall below Index. Very large growth is covered too: going from 1 to 300 leaves an excess of 76544, which does not fit std::uint16_t today, while its remainder is 0.

The assertion should then require only that all four sizes are at least 1, and the comment above At needs rewording because its claim about two pixels now holds only for shrinking. Tests should pin the 2 to 5 row above, one row stretched to three with every output row checked, growth on one side combined with shrinking on the other, and a plain shrink compared with its present output. A uniform colour enlarged by an uneven ratio is also worth having, since any lost or doubled weight shows up at once.

@@ -13,8 +13,9 @@
 constexpr int Unit = 256;  // one output pixel's worth of weight along one side
 
 // Where source position i falls on the output, in 1/256 of an output pixel, rounded: the weights
-// of consecutive positions then add up to exactly one output pixel each. Output pixels are never
-// narrower than a source pixel, so a source pixel reaches into at most two of them.
+// of consecutive positions then add up to exactly one output pixel each. When shrinking, a source
+// pixel reaches into at most two output pixels. When enlarging, it may also cover some of them
+// whole, between the one it starts in and the one it stops in.
 int At(std::int64_t i, int source, int output) { return int((i * output * Unit + source / 2) / source); }
 
 // sums[i] += weight × row[i] for count bytes (count a multiple of 4).
@@ -32,16 +33,41 @@
     for (; i < count; ++i) sums[i] = std::uint16_t(sums[i] + weight * row[i]);
 }
 
+// The last output pixel that source pixel i reaches into. It stops where the next source pixel
+// begins; with nothing in Second, it either ends on the border before that output pixel or never
+// leaves the one it starts in.
+template <typename Spreads>
+int LastTouched(const Spreads& spreads, int i) {
+    const auto& spread = spreads[std::size_t(i)];
+    const int stop = spreads[std::size_t(i) + 1].Index;
+    return spread.Second != 0 ? stop : std::max(spread.Index, stop - 1);
+}
+
+// The weight of source pixel i in output pixel x, which must be one that it reaches into.
+template <typename Spreads>
+std::uint16_t WeightIn(const Spreads& spreads, int i, int x) {
+    const auto& spread = spreads[std::size_t(i)];
+    if (x == spread.Index) return spread.First;
+    // Anything short of where it stops is covered whole.
+    return x < spreads[std::size_t(i) + 1].Index ? std::uint16_t(Unit) : spread.Second;
+}
+
 }  // namespace
 
+// One spread for each source position, and one more that only marks the end of the output, so that
+// the Index of the following spread always tells where a position stops. First is the weight in the
+// output pixel at Index, Second the weight in the one it stops in; those strictly between the two,
+// which exist only when enlarging, are covered whole and weigh Unit.
 std::vector<AreaScaler::Spread> AreaScaler::SpreadOf(int source, int output) {
-    std::vector<Spread> spreads(static_cast<std::size_t>(source));
+    std::vector<Spread> spreads(static_cast<std::size_t>(source) + 1);
     for (int i = 0; i < source; ++i) {
         const int begin = At(i, source, output), end = At(i + 1, source, output);
         const int index = begin / Unit, border = (index + 1) * Unit;
-        spreads[std::size_t(i)] = {index, std::uint16_t(std::min(end, border) - begin), std::uint16_t(std::max(0, end - border)),
+        const int beyond = std::max(0, end - border);
+        spreads[std::size_t(i)] = {index, std::uint16_t(std::min(end, border) - begin), std::uint16_t(beyond % Unit),
                                    end >= border};
     }
+    spreads.back() = {output, 0, 0, false};
     return spreads;
 }
 
@@ -49,7 +75,8 @@
                        std::ptrdiff_t destinationStride)
     : SourceWidth(sourceWidth), SourceHeight(sourceHeight), Width(width), Destination(destination),
       DestinationStride(destinationStride), Rows(SpreadOf(sourceHeight, height)) {
-    assert(width >= 1 && height >= 1 && width <= sourceWidth && height <= sourceHeight);
+    // Each side may shrink, keep its size or grow, whatever the other one does.
+    assert(sourceWidth >= 1 && sourceHeight >= 1 && width >= 1 && height >= 1);
 
     // Across, the source pixels each output pixel touches; then the same number of taps for all,
     // so the inner loop has no branch.
@@ -57,7 +84,8 @@
     std::vector<int> first(std::size_t(width), sourceWidth), last(std::size_t(width), 0);
     for (int i = 0; i < sourceWidth; ++i) {
         const Spread& column = columns[std::size_t(i)];
-        for (int x = column.Index; x <= column.Index + (column.Second != 0 ? 1 : 0); ++x) {
+        const int reach = LastTouched(columns, i);
+        for (int x = column.Index; x <= reach; ++x) {
             first[std::size_t(x)] = std::min(first[std::size_t(x)], i);
             last[std::size_t(x)] = std::max(last[std::size_t(x)], i);
         }
@@ -72,8 +100,7 @@
     TapWeights.assign(std::size_t(width) * std::size_t(Taps) * 4, 0);
     for (int x = 0; x < width; ++x) {
         for (int i = first[std::size_t(x)]; i <= last[std::size_t(x)]; ++i) {
-            const Spread& column = columns[std::size_t(i)];
-            const std::uint16_t weight = column.Index == x ? column.First : column.Second;
+            const std::uint16_t weight = WeightIn(columns, i, x);
             std::uint16_t* into =
                 TapWeights.data() + (std::size_t(x) * std::size_t(Taps) + std::size_t(i - first[std::size_t(x)])) * 4;
             std::fill(into, into + 4, weight);
@@ -84,11 +111,20 @@
 void AreaScaler::AddRow(const std::uint8_t* row) {
     if (SourceRow >= SourceHeight) return;
     const Spread spread = Rows[std::size_t(SourceRow++)];
+    const int stop = Rows[std::size_t(SourceRow)].Index;  // the output row that the next source row begins in
     const std::size_t bytes = std::size_t(SourceWidth) * 4;
     Accumulate(Current.data(), row, bytes, spread.First);
+    // What reaches into the output row at stop waits in Next until the rows before it are out.
     if (spread.Second != 0) Accumulate(Next.data(), row, bytes, spread.Second);
     if (!spread.Completes) return;
     EmitRow(spread.Index, Current.data());
+    if (spread.Index + 1 < stop) {
+        // Enlarging: these output rows lie wholly within this one source row, so they all have
+        // the same sums.
+        std::fill(Current.begin(), Current.end(), std::uint16_t(0));
+        Accumulate(Current.data(), row, bytes, std::uint16_t(Unit));
+        for (int y = spread.Index + 1; y < stop; ++y) EmitRow(y, Current.data());
+    }
     std::swap(Current, Next);
     std::fill(Next.begin(), Next.end(), std::uint16_t(0));
 }
